The access check for the intercom is one long case with three program starts, and the later steps depend on the earlier ones. A fatal failure while the password is set or emptied therefore hides the print administrator check. That check also tries a single SystemGroup list, one that holds the requesting account's group.

Split this into independent cases, each with its own data folder. Also cover an account whose group is not in SystemGroup, and a print administrator once a password is set. Keep all present checks and the skip when not run as root.

Today the whole story sits in EmptyPasswordOnlyForLocalPrintAdministrators. It starts the program with the empty password, sets "s3cret" through XmlSetSettings, starts again, empties the password and starts a third time with CUPS_SERVERROOT pointing at the test's own cups-files.conf. The two request steps use ASSERT_EQ and ASSERT_NE, which end the test body when they fail. If setting the password goes wrong, the print administrator check at the end never runs, although it has nothing to do with setting a password.

The second weakness is in what the last step proves. The file always says "SystemGroup lpadmin nogroup", and the request comes from nobody, which CodeFor probably runs with the group nogroup. The expected code is "200". The only "401" for nobody with an empty password comes from the first start, where CUPS_SERVERROOT is not set by the test at all. So two things differ between the refused and the accepted request: the environment entry and the contents of the group list.

One example makes this concrete. Suppose the program let every local account in as soon as it found a cups-files.conf under CUPS_SERVERROOT. Under the present lines, nobody gets "401" in the first start and "200" in the last, and the test passes. With a start on "SystemGroup lpadmin" alone, the same program answers "200" where the new check wants "401", so the mistake shows. The following start with "lpadmin nogroup" wants "200", and between the two only the group list has changed.

The other missing combination is a print administrator while a password is set. At present the start with "s3cret" in force has no SystemGroup of the test's own, and the start with the SystemGroup has the password emptied. The rule in the test's own comment is that with a password anyone who has it gets in and no one without it does, and root without it already gets "401". I therefore start the program with "lpadmin nogroup" while "s3cret" is in force. There nobody with "" must get "401", and nobody with "s3cret" must get "200". This also shows that the password still works after a restart.

I move the shared preparation into a fixture instead of writing a free helper that returns a running program. TServiceProgram cannot be copied, and it has to end before its data folder is removed, so class members express the lifetime well. Folder is declared first and Program last, which means Program is destroyed first, and its destructor stops the child process. A case that leaves early through a failed ASSERT is therefore cleaned up without extra code. The fixture is called IntercomAccess, so the suite name and the existing case name stay as they are for anyone who filters on them.

The root check goes into SetUp, because GTEST_SKIP there keeps the case body from running. Without root the result is now three skipped cases instead of one, with the same message. SetUp creates the data folder but does not start the program, since the cases need different first starts. The SystemGroup case must have its configuration in place before the program runs at all.

StartWithSystemGroup writes the configuration file and then assigns ExtraEnvironment as a whole. Appending with push_back, as the last step does now, would add a second CUPS_SERVERROOT entry when a case starts the program twice this way. The value would be the same, but the list would grow for no reason. Assigning both entries avoids that and keeps CUPS_SERVER pointing at the socket name that the test uses today. Stopping stays with the cases, so each restart remains readable as a Stop followed by a start.

The warning counts need care, because they are totals for one data folder. The first case still sees 1 after its only start. The password case begins on a fresh folder with the empty password, so it has 1 from that start, still 1 after the start with "s3cret", and 2 after the password is emptied and the program started again. That last start uses a plain Start, because ExtraEnvironment still holds the SystemGroup entries from the start before it. The expected numbers are therefore the ones the present test has.

The cost is time: the program starts six times instead of three. I accept that, because each case can then be run and read alone, and a failure points at one rule. The new expectations rest on the rules that the test already states, and they ask for no new behaviour from the program. I also include the filesystem header directly, since the fixture calls create_directories itself and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,25 +43,45 @@
     return Count;
 }
 
+// A data folder of its own for each case and the program on it, which the case
+// starts itself. No cupsd answers.
+class IntercomAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "runs requests as nobody, which needs root";
+        std::filesystem::create_directories(Folder.File("data"));
+        Program.ExtraEnvironment = {NoCupsd};
+    }
+
+    // Starts the stopped program with these groups as CUPS's SystemGroup.
+    void StartWithSystemGroup(const std::string& Groups) {
+        const std::string CupsRoot = Folder.File("cups");
+        std::filesystem::create_directories(CupsRoot);
+        std::ofstream(CupsRoot + "/cups-files.conf")
+            << "# print administrators\nSystemGroup " << Groups << "\n";
+        Program.ExtraEnvironment = {NoCupsd, "CUPS_SERVERROOT=" + CupsRoot};
+        Program.Start();
+    }
+
+    // The folder comes first, so that the program ends before it is removed.
+    TTempFolder Folder;
+    const std::string NoCupsd = "CUPS_SERVER=" + Folder.File("no-cupsd.sock");
+    TServiceProgram Program{Folder.File("data")};
+};
+
 }  // namespace
 
-TEST(IntercomAccess, EmptyPasswordOnlyForLocalPrintAdministrators) {
-    if (geteuid() != 0) GTEST_SKIP() << "runs requests as nobody, which needs root";
-    TTempFolder Folder;
-    const std::string CupsRoot = Folder.File("cups");
-    std::filesystem::create_directories(CupsRoot);
-    std::ofstream(CupsRoot + "/cups-files.conf") << "# print administrators\nSystemGroup lpadmin nogroup\n";
-
-    TServiceProgram Program(Folder.File("data"));
-    std::filesystem::create_directories(Folder.File("data"));
-    Program.ExtraEnvironment = {"CUPS_SERVER=" + Folder.File("no-cupsd.sock")};
+TEST_F(IntercomAccess, EmptyPasswordOnlyForLocalPrintAdministrators) {
     Program.Start();
     EXPECT_EQ(CodeFor(Program, "", ""), "200") << "root, empty password";
     EXPECT_EQ(CodeFor(Program, "nobody", ""), "401") << "another account, empty password";
     EXPECT_EQ(CodeFor(Program, "nobody", "guess"), "401") << "another account, a password that is not set";
     EXPECT_EQ(WarningsAboutTheEmptyPassword(Folder.File("data")), 1);
+}
 
-    // A password set through the intercom: anyone who has it, no one without.
+// A password set through the intercom: anyone who has it, no one without.
+TEST_F(IntercomAccess, PasswordForWhoeverHasIt) {
+    Program.Start();
     const THttpReply Set = Program.Post(
         TServiceProgram::RequestDocument("XmlSetSettings", "<accesspassword>s3cret</accesspassword>"));
     ASSERT_EQ(Set.Code, 200);
@@ -70,19 +91,34 @@
     EXPECT_EQ(CodeFor(Program, "", ""), "401") << "root without it";
     Program.Stop();
 
-    // Started again with the password set: no warning this time.
-    Program.Start();
+    // Started again with the password set: no warning this time, and a print
+    // administrator needs the password like anyone else.
+    StartWithSystemGroup("lpadmin nogroup");
     EXPECT_EQ(WarningsAboutTheEmptyPassword(Folder.File("data")), 1);
+    EXPECT_EQ(CodeFor(Program, "nobody", ""), "401") << "a print administrator without the password";
+    EXPECT_EQ(CodeFor(Program, "nobody", "s3cret"), "200") << "a print administrator with the password";
     Program.Password = "s3cret";
     ASSERT_EQ(Program.Post(TServiceProgram::RequestDocument("XmlSetSettings", "<accesspassword/>")).Code,
               200);
     Program.Stop();
 
-    // Empty again, with a SystemGroup that holds nobody's group: a print
-    // administrator gets in without a password.
-    Program.ExtraEnvironment.push_back("CUPS_SERVERROOT=" + CupsRoot);
+    // Empty again, with the same SystemGroup, which holds nobody's group: the
+    // print administrator gets in without a password.
     Program.Start();
     EXPECT_EQ(WarningsAboutTheEmptyPassword(Folder.File("data")), 2);
     EXPECT_EQ(CodeFor(Program, "nobody", ""), "200") << "a member of a SystemGroup group";
     Program.Stop();
 }
+
+// With the empty password the groups named in SystemGroup decide, not the mere
+// presence of a cups-files.conf.
+TEST_F(IntercomAccess, SystemGroupDecidesWhileThePasswordIsEmpty) {
+    StartWithSystemGroup("lpadmin");
+    EXPECT_EQ(CodeFor(Program, "nobody", ""), "401") << "not a member of a SystemGroup group";
+    EXPECT_EQ(CodeFor(Program, "", ""), "200") << "root, whatever the SystemGroup";
+    Program.Stop();
+
+    StartWithSystemGroup("lpadmin nogroup");
+    EXPECT_EQ(CodeFor(Program, "nobody", ""), "200") << "a member of the second group";
+    Program.Stop();
+}
